The speech gate tests spend most of their running time waiting for the program. The start-up cases, the detectors that fail when run, the human voices and the non-speech files each start the program once per entry, and each run has to finish before the next one starts, although none of them needs another's result. On a machine with several processors most of that time is wasted. These groups should finish sooner by making use of the available processors, without overloading a small machine. What is checked for each entry must stay exactly as strict as it is today.

The expensive operation in these tests is `run_program`. Each call starts a whole process, which has to come up, probably load one or two models, and process a file before the test can look at its output. The string work around it, such as `vad_lines` or `padded`, is tiny by comparison, so the number of program runs that wait for one another is what decides how long the tests take.

In four places the present code calls `run_program` as the first statement of a loop body and checks the result right after it. This happens for `cases`, for `failures`, for `voices` and for `silent`, and two more single runs, `scored` and `noise`, follow the last loop. The wall time of each group is therefore the sum of its runs. No argument list in these loops is built from the output of an earlier run, so the order of execution is an accident of how the loops are written.

Starting fewer processes would be the other obvious way. A directory could be handed to the program once instead of one file at a time, but the silent files are compared against the complete output of a single-file run, and a run over many files probably prints a summary too. The checks would have to become searches, which is weaker. The start-up cases differ in their options, so they need separate processes in any case. I prefer to keep each run as it is and let the runs overlap.

The shape I choose is a helper, `run_each`, that takes the argument lists and returns one `ProgramRun` per list, in the same order. Workers take the next index from an atomic counter and write only to `runs[i]` for that index, so the results need no lock, and a slow run does not hold up the lists after it as fixed groups would. The checks stay in the original loops and run on the test's own thread after `run_each` returns, so failure messages still come out in table order.

I do not want one thread per list without a limit. Each process may well start threads of its own, and launching a whole table at once on a small machine would only make the processes compete. The number of workers is the smaller of the list count and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so it is raised to at least 1. Otherwise no worker would start, and every result would be an empty `ProgramRun` with exit code -1.

As an example, take a call with eight lists on a machine with four processors. Today the eighth run starts only after seven others have ended. With `run_each`, four workers start lists 0 to 3, and whichever finishes first takes list 4. With one processor there is a single worker, which goes through the lists in order, so the behaviour is the sequential one of today. With an empty vector no worker starts and the result is empty.

Overlapping calls have to be safe in `run_program` itself. It creates its own output files with `mkstemp`, waits for exactly the process it forked, and changes the environment only in the child, so two calls do not mix their output or exit codes. The child does allocate memory between `fork` and `execv`, which glibc's allocator supports even when other threads exist. The one thing callers have to respect is that no two lists in a call write the same file, and I state that in the comment on the helper. The lists in these four groups only read their inputs.

The results themselves do not change. For the chime file, the expected chunk count is "93", so the loop still requires the full line ending in "NO_SPEECH  (speech 0.00s < 0.50s min (0/93 chunks))" and exit code 0. The run with `--vad-min-speech` set to 0 uses `silent[0].file`, which another run may be reading at the same moment. That is harmless, and its output must still contain "P(fake)=".

Pairing results with entries needs some care. In the loops over `cases`, `failures` and `silent` I take `runs[next++]`, or its equivalent, as the first statement of the body, so no later exit from the body can put the two out of step. After the `silent` loop, `next` stands at the `scored` run, and then at the `noise` run, because their lists are appended in that order. The voices have an index of their own, so there I use it for both vectors.

I use `std::async` with `std::launch::async` rather than raw threads, because the future passes on an exception from a worker and its destructor waits if something goes wrong halfway. Without the explicit policy the work could be deferred and run one after another. No separate test of the helper is needed: a result placed at the index of an entry that expects something different would fail the existing comparisons, many of which include the file name or the exact warning text.

@@ -2,10 +2,14 @@
 // becomes with the test detector behind the gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_program.h"
@@ -87,6 +91,26 @@
 // ASSERT_EQ needs a void function and leaves only this helper, so the calling test goes on after a
 // failure.
 void sox(const std::string& args) { ASSERT_EQ(std::system(("sox -R -n " + args + " 2>/dev/null").c_str()), 0) << args; }
+
+// Runs the program once for each argument list, with at most one run per processor at a time, and
+// returns the results in the order of the lists. The runs overlap, so no two lists may write the
+// same file. Checks belong after the call, on the test's own thread.
+std::vector<ProgramRun> run_each(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<ProgramRun> runs(lists.size());
+    std::atomic<size_t> next{0};
+    // A worker takes the next list that has not been started and fills that element alone, so the
+    // elements need no lock and a slow run does not hold up the lists after it.
+    const auto work = [&] {
+        for (size_t i = next++; i < lists.size(); i = next++) runs[i] = run_program(lists[i]);
+    };
+    // hardware_concurrency returns 0 when the number is unknown.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(lists.size(), limit); n > 0; --n) workers.push_back(std::async(std::launch::async, work));
+    // get waits for the worker and passes on an exception from it.
+    for (auto& worker : workers) worker.get();
+    return runs;
+}
 
 }  // namespace
 
@@ -127,8 +151,12 @@
          false},
         {{kSpeech, "--preproc", "--vad-model", broken}, "", 0, false},  // the notice, checked below
     };
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& c : cases) lists.push_back(c.args);
+    const std::vector<ProgramRun> runs = run_each(lists);
+    size_t next = 0;
     for (const auto& c : cases) {
-        const ProgramRun run = run_program(c.args);
+        const ProgramRun& run = runs[next++];
         const std::string label = c.args[2] + " " + c.args.back();
         EXPECT_EQ(run.exit_code, c.exit_code) << label << "\n" << run.err;
         // The broken model also appears in a --no-vad case that must stay silent, so the last
@@ -215,8 +243,12 @@
         {"empty_output", "VAD failed: VAD 'output' holds 0 value(s), fewer than 1)\n"},
         {"short_state", "VAD failed: VAD 'stateN' holds 128 value(s), fewer than 256)\n"},
     };
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& f : failures) lists.push_back(detect(kSpeech, {"--vad-model", vad_model(f.model)}));
+    const std::vector<ProgramRun> runs = run_each(lists);
+    size_t next = 0;
     for (const auto& f : failures) {
-        run = run_program(detect(kSpeech, {"--vad-model", vad_model(f.model)}));
+        run = runs[next++];
         EXPECT_EQ(run.exit_code, 1) << f.model;
         EXPECT_EQ(run.out.rfind(padded(kSpeech) + " : ERROR  (" + f.reason, 0), 0u) << run.out;
     }
@@ -230,8 +262,12 @@
     for (const char* name : {"Front_Center", "Front_Left", "Front_Right", "Rear_Center", "Rear_Left", "Rear_Right",
                              "Side_Left", "Side_Right"})
         voices.push_back(std::string("/usr/share/sounds/alsa/") + name + ".wav");  // 48 kHz recordings
-    for (const std::string& voice : voices) {
-        const ProgramRun run = run_program(detect(voice));
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& voice : voices) lists.push_back(detect(voice));
+    const std::vector<ProgramRun> voiced = run_each(lists);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const std::string& voice = voices[i];
+        const ProgramRun& run = voiced[i];
         // Only the presence of a score is required, not its value: the point is that the gate let
         // the voice through.
         EXPECT_NE(run.out.find("P(fake)="), std::string::npos) << voice << "\n" << run.out << run.err;
@@ -256,8 +292,15 @@
         {dir.file("tone.wav"), "62"},
         {dir.file("chime.wav"), "93"},
     };
+    lists.clear();
+    for (const auto& s : silent) lists.push_back(detect(s.file));
+    // Two more runs follow those of the table; they are checked after the loop, in this order.
+    lists.push_back(detect(silent[0].file, {"--vad-min-speech", "0"}));
+    lists.push_back(detect("/usr/share/sounds/alsa/Noise.wav"));
+    const std::vector<ProgramRun> unvoiced = run_each(lists);
+    size_t next = 0;
     for (const auto& s : silent) {
-        const ProgramRun run = run_program(detect(s.file));
+        const ProgramRun& run = unvoiced[next++];
         // The whole output is compared, so a score printed as well would fail. NO_SPEECH is a
         // result and not an error, hence exit code 0.
         EXPECT_EQ(run.out, padded(s.file) + " : NO_SPEECH  (speech 0.00s < 0.50s min (0/" + s.chunks + " chunks))\n")
@@ -265,9 +308,9 @@
         EXPECT_EQ(run.exit_code, 0);
     }
     // The same silent file with 0 s of speech: 0 is not below 0, so it is scored.
-    const ProgramRun scored = run_program(detect(silent[0].file, {"--vad-min-speech", "0"}));
+    const ProgramRun& scored = unvoiced[next++];
     EXPECT_NE(scored.out.find("P(fake)="), std::string::npos) << "a minimum of 0 refuses nothing";
-    const ProgramRun noise = run_program(detect("/usr/share/sounds/alsa/Noise.wav"));
+    const ProgramRun& noise = unvoiced[next];
     EXPECT_NE(noise.out.find(" : NO_SPEECH  (speech 0.00s < 0.50s min (0/"), std::string::npos) << noise.out;
 }
 
